The spin edit fuzz target builds integer lists from range text alone. Lists that a program fills by number, run by run, and then deletes from and sorts, are not exercised. Please cover them too, including overlapping runs and runs that reach the largest int, so that a duplicate, a wrapped number or a stale membership is caught. The input layout should stay as it is.

`LLVMFuzzerTestOneInput` passes the three numbers to `FuzzSpin`, and the only list work it starts is `FuzzRange(range)`, which takes text. The opening comment promises the same: a range text builds a bounded list that reads back as itself. `TRangeList` also has `AddMultiple`, `Delete`, `InList`, `Items` and `Sort`. It documents that each number is held once and that a run ends at the largest int. It keeps a vector and a set side by side, so the two could drift apart without the written text necessarily showing it.

I add `FuzzRuns`, which compares the list with a `std::set<int>` filled from the same two runs. A closed formula for the count would need separate cases for disjoint, overlapping and cut-off runs, whereas the set gives the expected size, membership and order directly. The loop that fills the set counts in 64 bits and stops at `INT32_MAX`, so the model itself cannot overflow. I do not send these lists through the text again, because reading text back is already the job of `FuzzRange`.

The input needs no new bytes. `minValue` and `maxValue` become the starts of the runs, the low byte of `increment` becomes their common length, and `caret` picks the entry to delete. Existing inputs therefore keep their meaning for the spin edit and the range text. The length lies between 0 and 255, so two runs give at most 510 numbers. That is far below `MaxCount`, and the extra work per input stays small. A length of 0 must leave an empty list, and the function returns there before it takes a remainder by `Count()`.

Take `minValue` 0, `maxValue` 2 and an `increment` of 4. Today these numbers reach only `FuzzSpin`. With `FuzzRuns` the runs are 0 to 3 and 2 to 5, so the list must hold six numbers, and a list that kept duplicates would report eight. With `minValue` 2147483646, `maxValue` 10 and an `increment` of 5, the first run must stop after 2147483646 and 2147483647, while the second gives 10 to 14. The expected count is seven, and a wrap to negative numbers fails the check.

The checks pin down the size after both runs, the membership of each expected number, and the size and membership after one deletion. After `Sort`, the remaining entries must match the set in ascending order. I read the deleted value from the list before calling `Delete`, so the check does not depend on the order in which `AddMultiple` stores its numbers. Ascending order from `Sort` is probably safe to expect, since `ListToStr` is documented as sorted. The opening comment has to mention the runs and where their values come from, and `<set>` becomes a direct include.

@@ -1,13 +1,16 @@
 // Numeric input from outside: a spin edit holding any text, with any range and increment, stepped by
 // its buttons, keys and the digit under the caret, stays inside its range (or the integers) and never
-// overflows; a range text of any shape builds a bounded list that reads back as itself.
+// overflows; a range text of any shape builds a bounded list that reads back as itself; a list filled
+// with runs of numbers holds each of them once, also after a deletion and sorted.
 //
 // Input: one byte of kind and flags, one byte of caret position, then MinValue, MaxValue and
 // Increment as 32-bit little-endian numbers; then the edit's text up to a line feed, then the range
-// text. Missing bytes are zero.
+// text. Missing bytes are zero. The runs start at MinValue and MaxValue, the low byte of Increment is
+// their length, and the caret position picks the number to delete.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "AdvSpin.h"
@@ -92,6 +95,35 @@
                "the range text did not read back: " + written);
 }
 
+// Two runs of count numbers, which may overlap or reach the largest int, against a plain set.
+void FuzzRuns(std::int32_t first, std::int32_t second, int count, int pick) {
+    TRangeList list;
+    std::set<int> expected;
+    for (const std::int32_t start : {first, second}) {
+        list.AddMultiple(start, count);
+        // A run ends at the largest int instead of wrapping round.
+        const std::int64_t end = static_cast<std::int64_t>(start) + count;
+        for (std::int64_t v = start; v < end && v <= INT32_MAX; ++v) expected.insert(static_cast<int>(v));
+    }
+    FUZZ_CHECK(list.Count() == static_cast<int>(expected.size()),
+               "the runs gave a wrong count: " + std::to_string(list.Count()));
+    for (const int v : expected) FUZZ_CHECK(list.InList(v), "a run lacks " + std::to_string(v));
+    if (expected.empty()) return;
+
+    const int index = pick % list.Count();
+    const int gone = list.Items(index);
+    list.Delete(index);
+    expected.erase(gone);
+    FUZZ_CHECK(!list.InList(gone) && list.Count() == static_cast<int>(expected.size()),
+               "a deleted number stayed: " + std::to_string(gone));
+    list.Sort();
+    int i = 0;
+    for (const int v : expected) {
+        FUZZ_CHECK(list.Items(i) == v, "the sorted list lacks " + std::to_string(v) + " in its place");
+        ++i;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,5 +154,6 @@
     const std::string range = nl == std::string::npos ? text : rest.substr(nl + 1);
     FuzzSpin(flags, caret, minValue, maxValue, increment, text);
     FuzzRange(range);
+    FuzzRuns(minValue, maxValue, increment & 0xFF, caret);
     return 0;
 }
